Newly grown trees take the first random place on the map, even when another tree already stands there, so models can overlap and look like one. Growth should prefer places with some room around them, while a crowded map must still get its tree.

`CreateTree()` without arguments picks a kind and passes a single `data.GetMapRandom()` result straight on as the position. Nothing compares that point with the trees already on the map, so two trees can stand almost inside each other. The player then sees one tree where the count says two. The more trees the level allows, the more likely this becomes.

I want to handle this in the growth step itself, because that is where the place is chosen. The overload that takes a position has callers which pass their own points, for example with `MoveType::None`, and those points should be respected. For the comparison I use `lis_SaveTreeData`: each record has a `pos`, and the header describes this list as the source of the tree count. Reading it avoids going through the live objects. Height doesn't matter, so the distance is taken over x and z only. `GetMapRandom` also belongs to `DataManager`, which knows nothing about the trees, so a spacing rule would not fit there.

Take a tree at (11, 0, 5) and a first draw of (10, 0, 5). Today the new tree is placed there, 1 unit away. With a spacing of 3 that point is rejected and another is drawn. A first draw of (14, 0, 5) is exactly 3 units away, which is not below the spacing, so it is accepted at once and no further place is drawn. On an empty map the first draw always stands, just as it does today.

The search has to be bounded, because a small or full map may have no clear place left. I allow eight draws in total and accept the last one whatever its distance, so spacing never prevents a tree from growing. With a map size of 0, where every draw is probably the centre, the loop still ends. The cost is at most seven passes over the list for one tree, which is small at growth speed. A test should place one tree, grow another on a roomy map with a fixed random seed and check the distance. It should also fill a tiny map and check that the count still reaches the capacity.

@@ -245,6 +245,22 @@
 
 // ---- growth
 
+namespace {
+
+// The room that a growing tree looks for around itself, in world units, and how many random places
+// are drawn for it at most.
+constexpr float kTreeSpacing = 3.0f;
+constexpr int kTreeSpotTries = 8;
+
+// True when no recorded tree is nearer to `pos` than the spacing; height is ignored.
+bool IsClearSpot(const std::vector<MapManager::SaveData>& trees, glm::vec3 pos) {
+    return std::none_of(trees.begin(), trees.end(), [pos](const auto& tree) {
+        return std::hypot(tree.pos.x - pos.x, tree.pos.z - pos.z) < kTreeSpacing;
+    });
+}
+
+}  // namespace
+
 float MapManager::GrowthInterval() const {
     // The buff halves the interval, for example from 6 seconds to 3.
     return Buff::IsActive(BuffType::RapidBushes) ? createTreeInterval * 0.5f : createTreeInterval;
@@ -284,9 +300,14 @@
     DataManager& data = DataManager::Instance();
     auto kind = data.GetRandomTree();
     if (!kind) return nullptr;
+    // A crowded place is drawn again, but the last draw counts in any case, so a packed map still
+    // gets its tree.
+    glm::vec3 pos = data.GetMapRandom();
+    for (int i = 1; i < kTreeSpotTries && !IsClearSpot(lis_SaveTreeData, pos); ++i)
+        pos = data.GetMapRandom();
     // The tree scales in at a random place on the map; the last argument is handed to Init as its
     // target scale.
-    return CreateTree(kind, MoveType::DOScale, data.GetMapRandom(), {1, 1, 1});
+    return CreateTree(kind, MoveType::DOScale, pos, {1, 1, 1});
 }
 
 bool MapManager::CreateTreeOffline() {
